The pair query benchmark times one pair_prob call per pair, but it has no figure for reading the finished counts in bulk, which Marginal also offers. Report that time per pair as well, with its sum, so the cost of the individual calls can be judged.

At present time_pair_queries adds up m.pair_prob(a, b, ks) over each pair with a < b and prints one line with the time per pair and the sum. That figure mixes two costs: fetching a count and dividing it, and whatever each call does around that, probably checking the k list and locating the cell. Marginal also offers pair_counts, which returns the cells and their total, and PairCells advises loops over many cells to use visit(). With no figure for that route, the printed time has nothing to be compared with.

I put the bulk reading in the same function, after the existing printf, because the Marginal there already holds the counts for ks once the loop has run. A separate function would have to make them again. The view is taken before the second clock starts, so only the pass over the cells is timed. Inside visit() each count is divided by the total in double, which is how the header defines pair_prob, so both routes do the same arithmetic. Indexing with operator[] would be simpler, but it switches on the cell width at every read and would blur the comparison.

For example, take three individuals, a total of 4 and pair counts 4, 2 and 0. The present loop adds 1, 0.5 and 0 and prints one line ending in "(sum 1.5)". The new code prints that line unchanged, then a pair_counts line for the same 3 pairs, also ending in "(sum 1.5)". I print the bulk time with two decimals, since it may well be around a nanosecond or less.

The view holds no cells when nothing is counted, or when the counts are too large to keep and pairs are counted on request. In those cases the function returns after the first line, because there is nothing to read in bulk and a time per pair would be meaningless. The check to make on a run is that the two sums agree; they could differ only by rounding if the cells are stored in another order than the loop visits them. Anything that reads this output by line has to expect the extra line.

@@ -75,7 +75,8 @@
         static_cast<double>(std::filesystem::file_size(path)) / 1e6, n * (n - 1) / 2 * 4 / 1e6);
 }
 
-/// Every pair's probability through pair_prob, as the seeding of a tree asks for them.
+/// Every pair's probability, first through pair_prob, as the seeding of a tree asks for them, then in one
+/// pass over the cells of pair_counts. The difference is what the single calls cost.
 void time_pair_queries(const MC_Sample& store) {
     const KList ks = all_k(store.Kmax());
     Marginal m(store.Kmax(), store.n_indivs());
@@ -90,6 +91,20 @@
     const double n = store.n_indivs();
     std::printf("pair_prob over all %.0f pairs: %.1f ns a pair (sum %.1f)\n", n * (n - 1) / 2,
                 seconds_since(start) / (n * (n - 1) / 2) * 1e9, sum);
+
+    const Marginal::PairCountView view = m.pair_counts(ks);
+    // There are no cells when nothing is counted, or when pairs are counted on request.
+    if (view.cells.empty()) return;
+    const double total = static_cast<double>(view.total);
+    const auto bulk_start = Clock::now();
+    // The same quotients as pair_prob gives, so the two sums should agree.
+    const double bulk_sum = view.cells.visit([total](auto cells) {
+        double s = 0;
+        for (const auto count : cells) s += count / total;
+        return s;
+    });
+    std::printf("pair_counts over all %.0f pairs: %.2f ns a pair (sum %.1f)\n", n * (n - 1) / 2,
+                seconds_since(bulk_start) / (n * (n - 1) / 2) * 1e9, bulk_sum);
 }
 
 void time_set_query(const MC_Sample& store) {
